The texture loading tests only use images whose bit depth already matches the requested row format. Cover the mismatched cases too: a 24-bit image loaded as GL_BGRA and a 32-bit image loaded as GL_BGR should keep their size and colours, because a wrong conversion would garble textures unnoticed.

The folder that the whole-table test loads is written with each image "at the bit depth its row asks for", so that test never needs a conversion. TextureManager promises that loadTexture converts an image whose bit depth does not fit the row format, and this is the input where a mistake would damage pixels without any alert. The colour check in the whole-table test would not notice either, since it reads only the red byte of the first pixel of key 4.

I want a separate test rather than mismatched files in the shared folder, because the folder should keep covering the plain case. The new test writes two 5 x 3 bitmaps with blue 10, green 20 and red 30. The 24-bit one is loaded under key 1 as GL_BGRA, and the 32-bit one under key 2 as GL_BGR. Reading a texture back takes the same bind and glGetTexImage calls that the whole-table test already makes, so I move them into a small helper, readTexture, and use it in both tests. The check on key 4 still expects 4 in byte 2.

Comparing the complete image matters here. If the 24-bit rows went to GL as GL_BGRA unconverted, the first pixel would be 10, 20, 30, 10, with the next pixel's blue taken as alpha. If the 32-bit rows went up as GL_BGR, the first pixel would still look right, but the second would start with the alpha byte 255 instead of blue 10. With a correct conversion, all 15 pixels read back as 10, 20, 30, 255 in both cases: the 24-bit image should become opaque, and a GL_RGB texture has no alpha of its own, so GL returns full alpha.

The helper's buffer holds exactly 5 x 3 pixels, so the new test asserts the texture size before it reads anything. That also makes a refused image fail with a clear size mismatch. I leave the console output unchecked, because the pixels already settle whether the conversion worked.

@@ -13,6 +13,14 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of a 5 x 3 texture as BGRA bytes.
+std::vector<unsigned char> readTexture(GLuint texture) {
+    std::vector<unsigned char> bgra(5 * 3 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    return bgra;
 }
 
 // A folder with all 32 images of the table, 5 x 3 pixels each (rows that
@@ -50,12 +58,23 @@
     for (const auto& [key, holder] : manager->textures)
         EXPECT_EQ(textureSize(*holder).x, key == 3 || key == 60 ? 0 : 5) << "key " << key;
     // Each texture holds its own image: red carries the key.
-    std::vector<unsigned char> bgra(5 * 3 * 4);
-    glBindTexture(GL_TEXTURE_2D, *manager->texture(4));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    EXPECT_EQ(bgra[2], 4);
+    EXPECT_EQ(readTexture(*manager->texture(4))[2], 4);
     EXPECT_EQ(manager->texture(7), nullptr);
     EXPECT_EQ(manager->textures.size(), 33u);
+}
+
+TEST_F(TextureManagerTest, AnImageWhoseBitDepthDoesNotFitTheRowFormatIsConverted) {
+    writeImage(scratch.path() / "24.bmp", 5, 3, 24, 10, 20, 30);
+    writeImage(scratch.path() / "32.bmp", 5, 3, 32, 10, 20, 30);
+    manager->loadTexture((scratch.path() / "24.bmp").string(), 1, GL_BGRA, GL_RGBA);
+    manager->loadTexture((scratch.path() / "32.bmp").string(), 2, GL_BGR, GL_RGB);
+    std::vector<unsigned char> expected;
+    for (int pixel = 0; pixel < 5 * 3; ++pixel)
+        expected.insert(expected.end(), {10, 20, 30, 255});
+    for (int key : {1, 2}) {
+        ASSERT_EQ(textureSize(*manager->texture(key)), glm::ivec2(5, 3)) << "key " << key;
+        EXPECT_EQ(readTexture(*manager->texture(key)), expected) << "key " << key;
+    }
 }
 
 TEST_F(TextureManagerTest, AHeaderClaimingMorePixelsThanTheFileHoldsIsRefused) {
